The call-handler tests run their events almost entirely between stations numbered 200 to 204 and trunk 700. Numbers above 9999 are looked up differently, both when finding a line and when matching a call to its other party, yet no station registered here has such a number. The one exception is a line renumbered to 12345.

Please cover stations above 9999: a full call between two of them, two such callers at one station, a connected event that arrives early, and unknown numbers in that range. Renumbering should also be tested at 9999 and 10000, where the lookup changes.

The numbers in `kNumbers` are 200 to 204 and 700, so every line that the fixture registers has a three-digit number. The line handler keeps a direct index for the plain numbers 1 to 9999 and searches its device list for any other text. Calls make the same split when they are matched to their other party: a plain number is compared by its value, and any other text has the value 0 and has to be compared as text. With the present numbers, the ordinary call tests can use just the first half of each split.

The renumbering test is the exception. It loops over "250" and "12345", and its comment says outright that the two take different paths through the finds. However, it says nothing about holding, answering or hanging up with a party that has a long number. It also leaves a wide gap between its two values, so a bound that is wrong by one at 9999 or 10000 would pass unnoticed.

The comparison of other parties interests me most. Two parties above 9999 both have the value 0, so code that compared the values and forgot the text would take one for the other. With "201" and "202" as callers that mistake cannot show, because their values differ. It takes two long numbers on one line at the same time to expose it, and that decides how many stations I need: two and not one.

I register "10201" and "10202" by putting them at the end of `kNumbers`. The comment there already promises that a new entry is registered and opened without further changes, as a digital station, which is exactly what I want. The position matters, because it decides a line's TAPI handle. At the end they take positions 6 and 7, and "700" stays at position 5, so the existing handles do not move.

The alternative would be to create the long-numbered lines inside the tests that need them, or to renumber an existing line as the renumbering test does. The first repeats the opening code and needs handles of its own. The second mixes two subjects, since a failure could then come from the renumbering as well as from the lookup. Two entries in the shared array are cheaper, and each test starts with the lines already in place.

The first new case puts both long numbers on station 200. "10201" calls and is answered, then "10202" calls and waits. After that `FindCallByNumber("10201")` must give the first call and `FindCallByNumber("10202")` the second. I also ask for "10203", which has no call on the line, and expect a null pointer. If values alone were compared, all three lookups would give the same call, and the last two checks would fail.

The same case then holds the call with "10201" and delivers a recall with reason 9. The held call has to return to `LINECALLSTATE_OFFERING` with `LINECALLREASON_REMINDER`, and no `LINE_NEWCALL` may be sent to 200. This shows that an event, and not merely a direct lookup, finds the right call. I check that the waiting call still names "10202" as its other party, but I leave its state out, because that is a separate question from the matching of numbers.

The second new case has a long number at both ends. `Delivered("10201", "10202")` gives ringback at the caller and an offering at the other station, and the connected event takes both to `LINECALLSTATE_CONNECTED`. Each line must then have one call and one announcement. Finally "10202" hangs up, which leaves it idle and the caller disconnected. Three `LINE_CALLSTATE` messages are expected for "10202": offering, connected and idle. Under the present array neither number belongs to a line, so the same delivered event would have no line to report to.

The connected event that precedes its delivered event deserves the long number as well, because there the late event must recognise an existing call by its party. With caller "201" the test expects one call on each line. I run the same steps for "10201" and expect the same counts. A failed text comparison would give station 200 a second call, so its count would be 2 instead of 1. The loop calls `SetUp` at the start of each round, as the renumbering loop does, so that the first caller's calls do not remain. The checks themselves stay as strict as they are.

For misses, the present lines send delivered, connected and on-hook events for "990" and "991". A miss in the device list is a different search, so I send the same three events for "10990" and "10991" and also expect 0 from `Failed("10990", 0)`. Neither number is in the array, so these are real misses even with the new stations registered. As they come at the start of that test, before any call exists, anything they caused should show up in its later checks that no message was sent and no line has a call.

The renumbering loop gains "9999" and "10000" beside the two values it has. The first is the last number in the index and the second is the first one outside it. Nothing else in the loop has to change, because its body works with `newNumber` throughout. Neither value is registered in `kNumbers`, so the line cannot collide with another one.

I leave the table of reported call information alone. Its masks depend on how the handler classifies a caller, and that has no clear connection with how a number is looked up. The provider should need no change, since a long number is meant to behave like a short one. The expected states are therefore those that the short numbers already give for the same sequences of events. What the new checks pin down is that the length of a station's number makes no difference to its calls.

@@ -19,8 +19,9 @@
 constexpr int kAnalogTrunk = 4;
 // The position in this array decides a line's TAPI handle (see HtLineOf), so the numbers must stay
 // distinct. A new entry is registered and opened by SetUp without further changes, as a digital
-// station.
-const char* const kNumbers[] = {"200", "201", "202", "203", "204", "700"};
+// station. The last two are past 9999: the handler finds such lines through its device list, not
+// through the direct index that serves the shorter numbers.
+const char* const kNumbers[] = {"200", "201", "202", "203", "204", "700", "10201", "10202"};
 
 // The handler is a process-wide singleton, so its device table outlives a test. That is why the
 // fixture resets it both before and after.
@@ -277,6 +278,29 @@
   EXPECT_EQ(calls[0]->Get(&KSPCallFields::m_dwReason), DWORD{LINECALLREASON_REMINDER});
 }
 
+// A call compares its other party by value up to 9999 and by text past that. Two parties past 9999
+// have no value to differ in, so a lookup that forgot the text would take one for the other.
+TEST_F(CallHandlersTest, TwoCallsWithPartiesPastTheIndexAreNotTakenForEachOther) {
+  Delivered("10201", "200");
+  Connected("10201", "200");
+  Delivered("10202", "200");
+  const auto calls = Line("200")->Calls().Snapshot();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Line("200")->FindCallByNumber("10201"), calls[0]);
+  EXPECT_EQ(Line("200")->FindCallByNumber("10202"), calls[1]);
+  // A third number of that kind has no call here.
+  EXPECT_EQ(Line("200")->FindCallByNumber("10203"), nullptr);
+
+  // The recall returns to the held call and leaves the waiting one to its own party.
+  Handler().ProcessHeldEvent(Party("200", "10201", 0));
+  provider_test::Clear();
+  Delivered("10201", "200", 9);
+  EXPECT_EQ(Count("200", LINE_NEWCALL), 0);
+  EXPECT_EQ(calls[0]->GetCallState(), DWORD{LINECALLSTATE_OFFERING});
+  EXPECT_EQ(calls[0]->Get(&KSPCallFields::m_dwReason), DWORD{LINECALLREASON_REMINDER});
+  EXPECT_EQ(calls[1]->GetOtherParty(), "10202");
+}
+
 // A failed event either ends the dialled call, leaves it disconnected or busy with a mode that
 // tells why, or puts it in dial tone. Reason 6 is the one row that also takes the line out of
 // service.
@@ -355,6 +379,11 @@
   Delivered("990", "991");
   Connected("990", "991");
   Handler().ProcessOnHookEvent(Party("990", "991"));
+  // The same past 9999, where the device list is searched instead of the index.
+  Delivered("10990", "10991");
+  Connected("10990", "10991");
+  Handler().ProcessOnHookEvent(Party("10990", "10991"));
+  EXPECT_EQ(Failed("10990", 0), 0);
   // Here the station exists but has no call with 991, a different miss from the unknown device 990
   // above.
   Handler().ProcessHeldEvent(Party("200", "991", 1));
@@ -385,13 +414,18 @@
 // Events can arrive out of order. The connected event creates the calls for both parties, and the
 // delivered event must then recognise them by their parties instead of adding new ones.
 TEST_F(CallHandlersTest, AConnectedEventBeforeItsDeliveredEventStillGivesBothPartiesACall) {
-  Connected("201", "200");
-  EXPECT_EQ(StateOf("200").first, DWORD{LINECALLSTATE_CONNECTED});
-  EXPECT_EQ(StateOf("201").first, DWORD{LINECALLSTATE_CONNECTED});
-  // The late delivered event does not make second calls.
-  Delivered("201", "200");
-  EXPECT_EQ(Line("200")->GetCallCount(), 1);
-  EXPECT_EQ(Line("201")->GetCallCount(), 1);
+  // The first caller is recognised by its number's value, the second by its text.
+  for (const std::string caller : {"201", "10201"}) {
+    SCOPED_TRACE(caller);
+    SetUp();
+    Connected(caller, "200");
+    EXPECT_EQ(StateOf("200").first, DWORD{LINECALLSTATE_CONNECTED});
+    EXPECT_EQ(StateOf(caller).first, DWORD{LINECALLSTATE_CONNECTED});
+    // The late delivered event does not make second calls.
+    Delivered(caller, "200");
+    EXPECT_EQ(Line("200")->GetCallCount(), 1);
+    EXPECT_EQ(Line(caller)->GetCallCount(), 1);
+  }
 }
 
 TEST_F(CallHandlersTest, AnOutOfServiceLineGetsNoOfferingButTheCallerStillRings) {
@@ -411,6 +445,26 @@
       0);
   EXPECT_EQ(Line("200")->GetCallCount(), 0);
   EXPECT_EQ(StateOf("201").first, DWORD{LINECALLSTATE_RINGBACK});
+}
+
+// Both ends have numbers past 9999, so no line and no party of this call is found by value.
+TEST_F(CallHandlersTest, ACallBetweenTwoStationsPastTheIndexRunsFromRingingToOnHook) {
+  Delivered("10201", "10202");
+  EXPECT_EQ(StateOf("10201").first, DWORD{LINECALLSTATE_RINGBACK});
+  EXPECT_EQ(StateOf("10202").first, DWORD{LINECALLSTATE_OFFERING});
+  Connected("10201", "10202");
+  for (const char* number : {"10201", "10202"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(StateOf(number).first, DWORD{LINECALLSTATE_CONNECTED});
+    // Answering goes on with the call that was ringing.
+    EXPECT_EQ(Line(number)->GetCallCount(), 1);
+    EXPECT_EQ(Count(number, LINE_NEWCALL), 1);
+  }
+  Handler().ProcessOnHookEvent(Party("10202", "10201"));
+  EXPECT_EQ(StateOf("10202").first, DWORD{LINECALLSTATE_IDLE});
+  EXPECT_EQ(StateOf("10201").first, DWORD{LINECALLSTATE_DISCONNECTED});
+  // One message each for offering, connected and idle.
+  EXPECT_EQ(Count("10202", LINE_CALLSTATE), 3);
 }
 
 TEST_F(CallHandlersTest, ATransferBeforeItsDeliveredEventIsKeptForLater) {
@@ -596,8 +650,9 @@
 }
 
 TEST_F(CallHandlersTest, ARenumberedLineIsFoundByItsNewNumberOnly) {
-  // An indexed number and one past the index take different paths through the finds.
-  for (const std::string newNumber : {"250", "12345"}) {
+  // An indexed number and one past the index take different paths through the finds. 9999 is the
+  // last number in the index and 10000 the first one past it.
+  for (const std::string newNumber : {"250", "9999", "10000", "12345"}) {
     SCOPED_TRACE(newNumber);
     SetUp();
     // Keeps the line itself, so the lookup by the new number can be checked to return the same
